The event delivery tests mostly check the text each subscriber receives. They say nothing about the words that travel with it in the Write block: source, kinds, class and length. A core that passed on the wrong poster, or its internally shifted class instead of the posted one, would go unnoticed, although plugins act on those words.

Please have the subscriber matching, configuration and kept-block tests check these words, and the length a configuration IOCTL reports. Also cover an event with two kind bits, where one subscription word must hold the whole class by itself.

The file's opening comment says what these tests are about: who gets each queued event, in which order, through which entry point, and who holds the data block afterwards. What the receiver is told about the event is missing from that list. In the matching test the expected values are pairs such as `s2-b25 c24`, a probe and a text. The pair shows that the right bytes reached the right probe, and nothing more.

A Write block carries more than bytes. According to the plugin API header, `_WriteParmsIn` holds `length`, `source`, `kinds` and `class_` beside the data pointer, and `class_` is documented as the event's class word. A subscriber that serves several kinds has to branch on exactly these fields. A mistake in filling them would therefore break plugins while every text comparison stayed green.

The class word is the easiest one to get wrong. For matching, the core derives another value from it, documented as `(class & 0x00FFFFFF) | ((class << 1) & 0xFE000000)`. Two similar 32-bit values then exist for one event, and handing over the derived one is a plausible slip. The subscriber must see the posted one.

Take the event `c24`, whose class is 0x01000000, so its match value is 0x02000000. If the core put the match value into the block, the present expectation `s2-b25 c24` would still hold, because it compares only the probe and the text. With the words compared, the test expects `source 10 kinds 4 class 1000000 length 3`, but such a core would yield `class 2000000`, and the check fails with both strings printed.

The event `c31` is sharper still. Its class is 0x80000000, and the shift drops that bit, so the match value is 0 and the event suits every subscriber to its kind. The block should nevertheless say `class 80000000`. A core that confused the two values would report class 0, which looks like an ordinary event and is hard to notice from a list of texts.

The probes already record what is needed. Each call is logged with its in-block in hex, `In<_WriteParmsIn>()` decodes it, and `CallWithData` finds the call whose data block held a given text. Two small helpers are enough: `WordsOf` turns a block into one readable string, and `WordsWith` does the lookup by probe and text first. When no such Write exists, `WordsWith` returns `none`, so a missing delivery shows up as a plain mismatch rather than a crash on an empty optional.

I considered extending `Deliveries` so that each of its entries also carries the words. It reads the journal, which all probes share, so pairing a data line with its call there would depend on how the records of different probes interleave. A probe's own log is the safer source, and it is the one `CallWithData` is meant for. Leaving `Deliveries` alone also keeps the order comparisons short enough to read.

I prefer one string to four separate comparisons per event. A single mismatch then shows all four words at once, which usually tells which field was mixed up with which. The source, kinds and class are printed in hex because that is how the probe configurations and the API header mostly write them, while the length is decimal. The `stream` and `level` words stay out, since I would have to check what the probe puts there before expecting a value.

In the matching test a table of seven blocks covers the interesting classes: 0, 0x01000000, 0x40000000, 0x80000000, and class 5 on kind 0x400. It spreads them over all four subscribers that receive events. `s3-b24.so` is among them on purpose: its Write is the one that reports error 7, and its block should be filled like any other. The poster's identifier is 0x10, so each row expects `source 10`.

Matching on more than one kind bit deserves its own test. The header says an event reaches Write when, for one of its kind bits, the subscription word of that kind holds every bit of the match value. An implementation that joined the words of all matching kinds before comparing would be wrong in a way that events with a single kind bit cannot reveal.

The new test posts two events with kinds 0x404, which selects subscription words 3 and 9. The first has class 3 and the text `both`, the second class 1 and the text `low`. The probe `s3-split.so` has 1 in word 3 and 2 in word 9. Joined, the words would give 3 and admit `both`; taken singly, neither holds 3, so it must receive only `low`, through word 3. `s1-k3.so` and `s2-k9.so` hold 3 in one of the two words each and receive both events. `s4-k2.so` holds 3 only in word 2, which the event does not select, so it receives nothing.

That test also checks the words of what arrives. `s1-k3.so` matches through one bit and `s2-k9.so` through the other, yet both should read `kinds 404`, since the block describes the event and not the reason for its delivery. I leave out a subscriber that matches through both bits at once. Whether it gets one Write is probably settled by the matching loop, but the header does not spell it out.

The configuration test needs two additions. The source `c.so` gets its own document as an ordinary event, so its block should say `source 10 kinds 104 class 0 length 3`, with the configuration bit still present. The other plugins get it through an IOCTL, whose block has neither source nor kinds. There the code is already compared, and the length of `doc`, 3, is the remaining word worth checking.

In the kept-block test the three holders `k1.so`, `k2.so` and `k3.so` should each have one Write with identical words, `source 10 kinds 4 class 0 length 4`. I take the calls straight from `CallsOf` there, as the neighbouring lines do for `k2.so`, because exactly one Write per holder is expected and no lookup by text is needed. This shows that a plugin keeping the block does not disturb what the next one is told. Finally, the opening comment has to mention the words too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The dispatch loop: who gets each queued event, in which order, through
-// which entry point, and who holds its data block afterwards.
+// which entry point, what the block says of the event, and who holds its
+// data block afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
     deliveries.push_back(line.substr(0, at) + " " + text);
   }
   return deliveries;
+}
+
+// What the block of one Write says of its event, as "source 10 kinds 4 class
+// 80000000 length 3": all in hex but the length.
+std::string WordsOf(const _WriteParmsIn& in) {
+  char words[80];
+  std::snprintf(words, sizeof words, "source %x kinds %x class %x length %u",
+                in.source, in.kinds, in.class_, in.length);
+  return words;
+}
+
+// The same for the Write that brought `text` to the copy `name`; "none" when
+// there was no such Write.
+std::string WordsWith(const CoreSandbox& sandbox, const std::string& name,
+                      const std::string& text) {
+  std::optional<ProbeCall> call =
+      CallWithData(ProbeLog(sandbox, name), "Write", text);
+  if (!call) return "none";
+  return WordsOf(call->In<_WriteParmsIn>());
 }
 
 TEST(EventDelivery, InQueueOrderToEveryMatchingSubscriberInListOrder) {
@@ -59,11 +79,63 @@
                    "s2-b25 c24", "s1-any c31", "s2-b25 c31", "s3-b24 c31",
                    "s4-b31 c31", "s4-b31 c30", "s1-any k9"}));
 
+  // The class is shifted for the match only: the block says the class that
+  // was posted, bit 31 included.
+  const struct {
+    const char* probe;
+    const char* text;
+    const char* words;
+  } kBlocks[] = {
+      {"s1-any.so", "one", "source 10 kinds 4 class 0 length 3"},
+      {"s2-b25.so", "two", "source 10 kinds 4 class 0 length 3"},
+      {"s2-b25.so", "c24", "source 10 kinds 4 class 1000000 length 3"},
+      {"s1-any.so", "c31", "source 10 kinds 4 class 80000000 length 3"},
+      {"s3-b24.so", "c31", "source 10 kinds 4 class 80000000 length 3"},
+      {"s4-b31.so", "c30", "source 10 kinds 4 class 40000000 length 3"},
+      {"s1-any.so", "k9", "source 10 kinds 400 class 5 length 2"},
+  };
+  for (const auto& block : kBlocks) {
+    EXPECT_EQ(WordsWith(sandbox, block.probe, block.text), block.words)
+        << block.probe << " " << block.text;
+  }
+
   Lines failures = LinesWith(core.Output(), "write returned");
   ASSERT_EQ(failures.size(), 3u) << core.Output();
   for (const std::string& line : failures) {
     EXPECT_NE(line.find(failure), std::string::npos) << line;
     EXPECT_EQ(ColourOf(line), kLevel0Colour) << line;
+  }
+}
+
+TEST(EventDelivery, OneSubscriptionWordMustHoldTheWholeClassByItself) {
+  CoreSandbox sandbox;
+  // Kinds 0x404 select the subscription words 3 and 9.
+  sandbox.AddProbe("p.so",
+                   "id 0x10\n"
+                   "on Open post 0x404 3 both\n"
+                   "on Open post 0x404 1 low\n");
+  sandbox.AddProbe("s1-k3.so", "id 0x21\nevents 1\nmask 3 3\n");
+  sandbox.AddProbe("s2-k9.so", "id 0x22\nevents 1\nmask 9 3\n");
+  sandbox.AddProbe("s3-split.so", "id 0x23\nevents 1\nmask 3 1\nmask 9 2\n");
+  sandbox.AddProbe("s4-k2.so", "id 0x24\nevents 1\nmask 2 3\n");
+  ASSERT_EQ(RunCore(sandbox), 0);
+
+  // s3's two words hold class 3 only together, which does not count; s4's
+  // word belongs to a kind the events do not have.
+  EXPECT_EQ(Deliveries(sandbox),
+            (Lines{"s1-k3 both", "s2-k9 both", "s1-k3 low", "s2-k9 low",
+                   "s3-split low"}));
+
+  // The block says all the kinds of the event, not the one that matched.
+  for (const char* name : {"s1-k3.so", "s2-k9.so"}) {
+    EXPECT_EQ(WordsWith(sandbox, name, "both"),
+              "source 10 kinds 404 class 3 length 4")
+        << name;
+  }
+  for (const char* name : {"s1-k3.so", "s2-k9.so", "s3-split.so"}) {
+    EXPECT_EQ(WordsWith(sandbox, name, "low"),
+              "source 10 kinds 404 class 1 length 3")
+        << name;
   }
 }
 
@@ -91,11 +163,14 @@
     EXPECT_NE(IndexOf(ioctls, std::string(name) + " <document>"), -1) << name;
   }
   EXPECT_EQ(Deliveries(sandbox, "Write"), (Lines{"c doc"}));
+  EXPECT_EQ(WordsWith(sandbox, "c.so", "doc"),
+            "source 10 kinds 104 class 0 length 3");
   for (const char* name : {"d.so", "e.so"}) {
     std::optional<ProbeCall> call =
         CallWithData(ProbeLog(sandbox, name), "Ioctl", "doc");
     ASSERT_TRUE(call) << name;
     EXPECT_EQ(call->In<_IoctlParmsIn>().code, VZ_IOCTL_CONFIG) << name;
+    EXPECT_EQ(call->In<_IoctlParmsIn>().length, 3u) << name;
   }
   // A line for each failed IOCTL, c's document and the core's alike.
   Lines failures = LinesWith(core.Output(), "update config returned");
@@ -118,6 +193,14 @@
 
   std::vector<ProbeCall> writes = CallsOf(ProbeLog(sandbox, "k2.so"), "Write");
   ASSERT_EQ(writes.size(), 1u);
+  // A holder before it in the list changes nothing in what a plugin is told.
+  for (const char* name : {"k1.so", "k2.so", "k3.so"}) {
+    std::vector<ProbeCall> calls = CallsOf(ProbeLog(sandbox, name), "Write");
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(WordsOf(calls[0].In<_WriteParmsIn>()),
+              "source 10 kinds 4 class 0 length 4")
+        << name;
+  }
   char address[32];
   std::snprintf(address, sizeof address, "%p",
                 writes[0].In<_WriteParmsIn>().data);
